Holding Enter on a focused button presses the button again for every key repeat, so one long stroke can run its action several times. One stroke should press a button at most once, and a key already held when the focus arrives should not press it.

The filter calls `button->click()` for an unmodified Enter whenever the button is enabled and its window does not carry the `EnterToWindow` property. It never asks whether the key event is a fresh press or one that the keyboard generates while the key stays down. The class comment says that Enter presses the button as Space does, but `QAbstractButton` ignores auto-repeated Space, so the two keys differ when held. The program has buttons such as 删除 in the category window, where a repeated press is probably unwelcome.

`QKeyEvent::isAutoRepeat()` tells the two kinds of event apart, so no timer or stored state is needed. I skip only the click for a repeat and still return true. Returning false would be the obvious alternative, but the button would then probably ignore the key and the window would receive it, and a dialog could act on it. Today a repeat on such a button stops at the filter, and it should keep stopping there.

The order of the checks matters. The test for a disabled button or a marked window stays first, so there a repeated Enter still goes on as it does now. The sale entry window relies on this through `leaveEnterToWindow`, and whether it should react to repeats is its own decision. The new check also covers a key that goes down elsewhere: if the first press opens a window or moves the focus, the repeats reaching the newly focused button no longer click it.

Take one fresh press followed by three repeats on an enabled button in an unmarked window. The present code clicks four times; the new code clicks once and consumes all four events. If only the three repeats reach the button, the count goes from three to zero. A test should send `QKeyEvent`s with the auto-repeat argument set and count `clicked` signals for both sequences. It should also check that a second fresh press clicks again, and that in a marked window a repeat still gets past the filter.

@@ -30,7 +30,8 @@
 // left to the window.
 const char* const EnterToWindow = "ui_enterToWindow";
 
-// Enter (or the keypad's Enter) on a focused button presses it, as Space does.
+// Enter (or the keypad's Enter) on a focused button presses it, as Space does: once for each
+// stroke, however long the key is held.
 class EnterPressesButton : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -45,11 +46,16 @@
         if (key->modifiers() & ~Qt::KeypadModifier)
             return false;
         auto* button = static_cast<QPushButton*>(watched);
-        // A disabled button or a marked window lets the event go on; returning true after click()
-        // keeps the key from going further.
+        // A disabled button or a marked window lets the event go on, repeats of a held key
+        // included; otherwise returning true keeps the key from going further.
         if (!button->isEnabled() || button->window()->property(EnterToWindow).toBool())
             return false;
-        button->click();
+        // A held key sends further presses marked as repeats. They do not click, so one stroke
+        // does not run the button's action twice, and a key that went down on another control
+        // does not press the button the focus has moved to. They are still taken here: the
+        // window must not act on them either.
+        if (!key->isAutoRepeat())
+            button->click();
         return true;
     }
 };
